The event, clock and thread tests exercise waits and the basic clock modes, but leave several test controls unchecked. Those are skipping the clock, passing a wait of a known length, waits and alarms held outside the platform layer, the real time left until a deadline, and forced thread-start failures. If one of these misbehaves, tests elsewhere can hang or pass for the wrong reason, and the cause is hard to find. Cover the documented behaviour of these controls here, including the moments just before and at a deadline. Keep every existing check.

These tests look after the primitives that the platform layer's other tests probably stand on. They already pin down that a timed wait on the manual clock ends at its deadline, and that a scaled clock passes a 60000 ms timeout in little real time. What they leave out is a group of controls whose only purpose is to let a test drive time or provoke a failure: `SkipClock`, `PassWaitOf`, `OutsideWait`, `ClockAlarm`, `RealMsUntil` and `FailThreadStarts`.

The gap matters because a fault in such a control does not show up where it sits. If `PassWaitOf` moved the clock without a matching wait, some unrelated timer test would see a timeout that it never asked for. If a failed thread start were still counted as a running thread, a later `AwaitIdle` would wait for a thread that never runs. A direct check here names the control at fault.

The contracts are already written down in the clock and thread headers, so I derive each expectation from them and from nothing else. Where a header sentence can be read in two ways, I leave the case alone. `PassWaitOf` after a partial advance is one example: its description speaks both of a wait ending exactly that far from now and of one begun since the clock last moved. Fixing one reading in a test would be a decision about the interface, not a check of it.

`SkipClock` differs from `AdvanceClock` in one way worth testing. An advance wakes the waits whose deadline has come, while a skip wakes every timed wait to look at the clock again. A wait woken too early therefore has to go back to sleep and keep its old deadline. The mistake to guard against is a wait that starts its full length again after such a wake, or one that takes the wake for a timeout.

With concrete values, suppose the manual clock stands at 1000 and a thread calls `Wait(100)`, so its deadline is 1100. `SkipClock(99)` puts the clock at 1099. The new test then requires a wait that still ends at 1100 and a result that is still -2, the mark for a wait that has not returned. A wait that restarted its length would end at 1199 instead, and `AwaitDeadline(1100)` would fail once its time limit ran out. `SkipClock(1)` then reaches 1100, and the result becomes 0 for a timeout.

After the short skip I give `AwaitDeadline` its normal limit rather than 0. The sleeping thread has just been woken and may be between two sleeps, so asking only once could give a false answer. Everywhere else in the new tests that I ask about a sleeping thread for the first time, I wait for its deadline to appear before I touch the clock, because a deadline is worked out when the wait begins.

For `PassWaitOf` both the refusal and the success need checking. With the clock at 1000 and one thread sleeping until 1100, lengths of 99 and 101 must return false and leave the clock at 1000, while 100 must return true, end the wait and leave the clock at 1100. The neighbouring lengths show that the match is exact, which a distant value such as 5 would not. I also call it before any thread sleeps, since a test that polls it will often meet that state.

An `OutsideWait` has two sides that pull against each other. It must appear in `TimedWaitCount` and `AwaitDeadline`, yet its thread must not count as idle, because it waits on the outside world. To check the second side I need a thread started through `Thread` that blocks on something the platform does not know. An `Event` would not do, since waiting on one is exactly what makes a thread idle. A `std::promise` and its future fit, at the cost of including `<future>`. I take the future on the test's thread before the worker starts, so the two threads never touch the promise object itself at the same time.

The idle question is asked with `AwaitIdle(0)`, which answers at once instead of spending the default 30000 ms on a condition that should not hold. It prints the waits it saw, because a false answer normally means a failing test, but that output is harmless. In the same test, `RealMsUntil` for the future deadline must be `UINT64_MAX`, as no amount of real time moves the manual clock.

The wake callback runs under the clock's lock, inside the advance that reaches the deadline. That lets me read the counter straight after `AdvanceClock` without any further waiting: it is 0 after 99 ms and 1 after the hundredth. The callback only increments an atomic, which respects the rule that it must be quick and must not use the clock. I let the test release the worker itself rather than the callback, so that a missing wake shows up as a wrong count and not as a hang in `Join`.

`ClockAlarm` shares the wake rule, but its lifetime is the interesting part. Three cases cover it: an alarm reached by an advance, an alarm created once its deadline has already come, which must fire at once, and an alarm destroyed before its deadline, which must stay silent. From a start of 1000, an alarm at 1050 leaves the counter at 0 when the clock is at 1049 and at 1 when it is at 1050. A second alarm for 1050 makes it 2 immediately. A third for 1060 is gone before the clock gets there, so the counter stays at 2.

The scaled-clock test is the natural home for the finite side of `RealMsUntil`. Today it checks that `Wait(60000)` times out and how much clock time passes. If `before` is 5000, the deadline 65000 is about 60 real ms away at 1000 times speed, so the answer before the wait must be below 1000, the same limit that the test uses for elapsed real time. After the wait the clock has reached 65000, and the answer must be 0. I do not demand exactly 60, because time passes between the calls and rounding is the function's own business.

For thread starts I make one start fail and then start the same `Thread` object again. The failed call must return false, leave `IsStarted()` false and leave `PlatformThreadCount()` as it was. I compare with the count taken beforehand instead of with 0, so the check does not depend on what ran earlier. The second start must succeed, and the body must have run exactly once, which also shows that the failure does not carry over.

Finally, the opening comment describes the subject as events, waits, threads and the replaceable clock, which becomes too narrow, so it has to mention the controls too. I considered a separate set of tests for them, but they need the same pattern of registering a sleeper, moving the clock and then checking, and a reader is best served by finding both together. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Tests events, waits on several events, platform threads and the replaceable clock. Tests that
+ * Tests events, waits on several events, platform threads and the replaceable clock, together with
+ * the controls by which other tests drive the clock and make thread starts fail. Tests that
  * need sleeping threads first wait until those threads are registered as asleep, then set an event
  * or move the clock, and only then check; acting earlier would race with the threads. AwaitIdle
  * follows threads started through plat::Thread, so tests with std::thread wait for a deadline or a
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -54,6 +56,42 @@
     EXPECT_EQ(TimedWaitCount(), 0u);
 }
 
+TEST(WaitTest, SkippedClockLeavesAWaitItsDeadline) {
+    ManualClockScope manual;
+    auto event = CreateEvent(true, false);
+    const uint64_t start = NowMs();
+    std::atomic<int> result{-2};
+    std::thread waiter([&] { result = event->Wait(100) ? 1 : 0; });
+    ASSERT_TRUE(AwaitDeadline(start + 100));
+    // Unlike an advance, a skip wakes the wait even short of its deadline. The wait must go back to
+    // sleep until the same deadline, neither ending early nor starting its 100 ms again.
+    SkipClock(99);
+    EXPECT_EQ(NowMs(), start + 99);
+    EXPECT_TRUE(AwaitDeadline(start + 100));
+    EXPECT_EQ(result, -2);
+    SkipClock(1);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST(WaitTest, PassWaitOfMovesTheClockOnlyForAWaitOfThatLength) {
+    ManualClockScope manual;
+    auto event = CreateEvent(true, false);
+    const uint64_t start = NowMs();
+    EXPECT_FALSE(PassWaitOf(100));  // nothing sleeps yet
+    std::atomic<int> result{-2};
+    std::thread waiter([&] { result = event->Wait(100) ? 1 : 0; });
+    ASSERT_TRUE(AwaitDeadline(start + 100));
+    // The length must match exactly, and a refused call leaves the clock where it was.
+    EXPECT_FALSE(PassWaitOf(99));
+    EXPECT_FALSE(PassWaitOf(101));
+    EXPECT_EQ(NowMs(), start);
+    EXPECT_TRUE(PassWaitOf(100));
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(NowMs(), start + 100);
+}
+
 TEST(WaitTest, IdleMeansEveryPlatformThreadSleepsInAWait) {
     ManualClockScope manual;
     // go resets itself, so one Set gives one round; stop stays set and comes first in the list, so
@@ -90,6 +128,55 @@
     EXPECT_EQ(PlatformThreadCount(), 0u) << DescribeWaits();
 }
 
+TEST(WaitTest, OutsideWaitIsATimedWaitButNotIdle) {
+    ManualClockScope manual;
+    const uint64_t deadline = NowMs() + 100;
+    std::atomic<int> wakes{0};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    Thread worker;
+    ASSERT_TRUE(worker.Start(
+        [&] {
+            OutsideWait outside(deadline, [&] { ++wakes; });
+            // Blocks on something the platform does not know, as a poll of its own would.
+            released.wait();
+        },
+        0));
+    EXPECT_TRUE(AwaitDeadline(deadline));
+    EXPECT_EQ(TimedWaitCount(), 1u);
+    EXPECT_FALSE(AwaitIdle(0));
+    // No real time brings the manual clock to the deadline; only an advance does.
+    EXPECT_EQ(RealMsUntil(deadline), UINT64_MAX);
+    AdvanceClock(99);
+    EXPECT_EQ(wakes, 0);
+    // wake runs inside the advance that reaches the deadline, so its effect can be read at once.
+    AdvanceClock(1);
+    EXPECT_EQ(wakes, 1);
+    release.set_value();
+    EXPECT_TRUE(worker.Join(kInfinite));
+    EXPECT_EQ(TimedWaitCount(), 0u);
+}
+
+TEST(WaitTest, ClockAlarmFiresAtItsDeadlineWithinItsScope) {
+    ManualClockScope manual;
+    const uint64_t start = NowMs();
+    int wakes = 0;
+    {
+        ClockAlarm alarm(start + 50, [&] { ++wakes; });
+        AdvanceClock(49);
+        EXPECT_EQ(wakes, 0);
+        AdvanceClock(1);
+        EXPECT_EQ(wakes, 1);
+    }
+    {
+        ClockAlarm late(start + 50, [&] { ++wakes; });
+        EXPECT_EQ(wakes, 2);  // the deadline has already come
+    }
+    { ClockAlarm dropped(start + 60, [&] { ++wakes; }); }
+    AdvanceClock(10);
+    EXPECT_EQ(wakes, 2);  // an alarm that is gone stays silent
+}
+
 TEST(WaitTest, ScaledClockPassesLongTimeoutsQuickly) {
     UseScaledClock(1000.0);
     auto event = CreateEvent(true, false);
@@ -97,7 +184,9 @@
     const uint64_t before = NowMs();
     // At 1000 times real speed, 60000 ms of clock time pass in about 60 real ms, well under the
     // limit checked below.
+    EXPECT_LT(RealMsUntil(before + 60000), 1000u);
     EXPECT_FALSE(event->Wait(60000));
+    EXPECT_EQ(RealMsUntil(before + 60000), 0u);
     const auto realMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(NowMs() - before, 60000u);
@@ -164,6 +253,21 @@
     EXPECT_FALSE(thread.IsStarted());
 }
 
+TEST(ThreadTest, FailedStartLeavesTheThreadFreeToStartAgain) {
+    const size_t running = PlatformThreadCount();
+    std::atomic<int> runs{0};
+    Thread thread;
+    FailThreadStarts(1);
+    EXPECT_FALSE(thread.Start([&] { ++runs; }, 0));
+    EXPECT_FALSE(thread.IsStarted());
+    // Were the failed start counted, AwaitIdle would wait for a thread that never runs.
+    EXPECT_EQ(PlatformThreadCount(), running);
+    // One start was to fail, so the next one succeeds on the same object.
+    ASSERT_TRUE(thread.Start([&] { ++runs; }, 0));
+    EXPECT_TRUE(thread.Join(kInfinite));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(WaitTest, SetReleasesEveryWaiterEvenWhenResetAtOnce) {
     auto event = CreateEvent(true, false);
     std::atomic<int> woken{0};
